The layoutc refusal test is weak where authors would feel a regression. If a refused compile leaves an output file behind, the test notices only after the whole table has run, and several cases carry the same trace, so the failure does not say which call was at fault. The promise that a failed compile keeps the previous output is checked only for a root without a class, and not for the calls in the refusal table. Nothing checks that a later good compile replaces the old file. Please cover these, keeping the present checks.

The refusal test writes a handful of bad files, lists the calls in a local array called `cases`, and loops over them. For each call it checks the exit status, the text on stderr and that stdout is empty. Only after the loop does it check that `out.ccbi` and `out.ccbi.tmp` do not exist. So the checks on leftover files belong to the table as a whole and not to any one call.

That matters because the calls for `missing.json`, `broken.json` and `wrong.json` all name the same target, `out.ccbi`. If a faulty layoutc leaves a file for one of them, the test does fail, but it fails after the last call and outside any trace. Somebody then has to rerun the three commands by hand to learn which one did it. Worse, if one call leaves a file and a later one happens to remove it, the test passes.

The trace has a similar weakness. It is `c.args.back()`, which is the scratch folder's `out.ccbi` for all three of those calls, and its `good.json` for both the call without an output and the `--frobnicate` call. The message check prints stderr when it fails, but the status check prints only two numbers. A wrong status under such a trace therefore leaves several candidates.

The other gap is the fate of an earlier output. `AFailedCompileKeepsThePreviousOutput` rewrites `a.json` to a root without a class and checks that `a.ccbi` keeps its bytes. That is one reason for failure. A missing source, broken JSON and an unknown key may well stop the tool at other points, and for these the present code only checks that no file appears where there was none. A tool that empties or deletes an existing target before it parses could get past that check, depending on where it gives up.

So I want two tests to run the same refused calls: one with no output beforehand, and one with a good output already in place. For that the table has to leave the body of the test. I move the file writing into `writeRefusedInputs` and the table into `refusedCalls`, and the local `Case` becomes `RefusedCall` at namespace scope. The rows themselves stay as they are, because they already build their paths from `folder`, which is now a parameter of both functions.

I also consider turning the table into a parameterised suite, as the layout files already are. It would give each refusal its own name in the test list, which is attractive. However, the rows contain the scratch folder's path, and parameter values are produced when tests are registered, before any test runs. I would need a placeholder in every path and in five of the nine messages, and a step to expand it. A plain loop with a distinct trace answers the same question with much less machinery.

For the trace I use `c.message`. The expected messages differ from one another, since each describes its own fault, and the comment above `refusedCalls` asks for that to stay so. Take the `broken.json` call: today its trace is the scratch folder's `out.ccbi`, the same as for `missing.json`. With the message as the trace, it is the path of `broken.json` followed by `:2:30: expected a key`, which identifies the call at once.

The two checks for `out.ccbi` and `out.ccbi.tmp` move inside the loop and run after every call. Nothing is loosened, because the state after the last call is still checked, as it is today. Suppose the `broken.json` call leaves an `out.ccbi` and the `wrong.json` call removes it: the present test sees no file at the end and passes, while the new one fails under the `broken.json` trace.

`RefusedCallsKeepThePreviousOutput` first compiles `good.json` into `out.ccbi`, asserts status 0 and keeps the bytes, which must not be empty. Then it runs every refused call and compares the file with those bytes each time. For calls that do not name `out.ccbi` this is close to a formality, but filtering them out would add a condition that could silently match nothing after somebody renames the target. I prefer to run the whole table. The comparison is an `ASSERT_EQ`, because once the output is damaged every later call would repeat the same failure.

`writeRefusedInputs` contains an `ASSERT_GT` on the size of the layout file that it truncates. In a helper, a fatal assertion only returns from the helper, so a caller would carry on without `cut.ccbi`, `plain.ccbi` or `good.json`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The function returns `void`, which the fatal assertions require.

The two tests want opposite starting states, one without `out.ccbi` and one with it. The scratch folder helper gives one folder per process, and the tool tests run every test case in a process of its own, so the earlier output cannot leak into the test that expects no file. Within `RefusedCallsKeepThePreviousOutput` the shared folder is exactly what I want, since each refusal meets the file that the previous one had to leave alone.

Keeping an old output is only half of the contract. A layoutc that never overwrites an existing target would satisfy every test about keeping it. `ALaterCompileReplacesThePreviousOutput` compiles `b.json` twice to the same `b.ccbi`, first with a root of class `CCLayer` and then with `CCNode`, and reads the result with `LayoutReader` after each compile. If the second compile left the old file, `root.className` would be `CCLayer` where the test expects `CCNode`. The second name is also the shorter one, so the new file probably ends up no longer than the old one, which is the direction in which stale trailing bytes could survive.

I read the document back instead of comparing bytes with the first output. Different bytes would show only that something was written, while the class name shows that the second source was compiled and that the result is a readable layout file. I do not check for a leftover temporary file after a successful compile, because the present checks say something about that name only for refusals, and I do not want to assert more about the tool than they establish.

`AFailedCompileKeepsThePreviousOutput` stays as it is. Its root without a class is a fault that I do not see among the refusals I am working with, and I do not know the exact message for it, so I do not make it a row. What has to be mended in the prose is the comment on `good.json`, which now also serves as the source of the earlier output, and the comment on the file's tests, which can say that a refusal keeps that output and a good compile replaces it.

@@ -11,8 +11,9 @@
 
 // Runs layoutc with command line arguments and judges it by its exit status, its two output
 // streams and the files it leaves. Each layout file is dumped, compiled and dumped again; short
-// sources written in place cover the refusals and the fate of an earlier output. These tests work
-// in a scratch folder, while the last one reads a sample that the build has already compiled.
+// sources written in place cover the refusals and the fate of an earlier output, which a refusal
+// keeps and a good compile replaces. These tests work in a scratch folder, while the last one reads
+// a sample that the build has already compiled.
 class EveryLayoutFile : public ::testing::TestWithParam<layout_test::SetFile> {
 protected:
     void SetUp() override { REQUIRE_LAYOUT_SET(*GetParam().set); }
@@ -49,9 +50,16 @@
     EXPECT_EQ(*recompiled, *original);
 }
 
-TEST(Layoutc, BadInputGetsOneMessageAndStatusOne)
+// One call that layoutc must refuse.
+struct RefusedCall {
+    std::vector<std::string> args;
+    std::string message;  // what stderr must hold
+};
+
+// Writes the files that refusedCalls() names. A fatal failure in here only leaves this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void writeRefusedInputs(const std::string& folder)
 {
-    const std::string folder = tools_test::scratchFolder();
     tools_test::writeText(folder + "/broken.json", "{\n  \"root\": {\"class\": \"CCNode\",}\n}\n");
     tools_test::writeText(folder + "/wrong.json", "{\"root\": {\"class\": \"CCNode\", \"colour\": 1}}");
     std::vector<uint8_t> fixture = tools_test::readBytes(layout_test::ownLayouts().path("Header.ccbi"));
@@ -59,14 +67,16 @@
     ASSERT_GT(fixture.size(), 100u) << layout_test::ownLayouts().absentReason;
     tools_test::writeText(folder + "/cut.ccbi", std::string(fixture.begin(), fixture.begin() + 100));
     tools_test::writeText(folder + "/plain.ccbi", "hello, world");
-    // A valid source, so the cases that use it fail for their output path or arguments alone.
+    // A valid source, so the cases that use it fail for their output path or arguments alone. It
+    // also compiles into the earlier output that the refusals must keep.
     tools_test::writeText(folder + "/good.json", "{\"root\": {\"class\": \"CCNode\"}}");
+}
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;  // what stderr must hold
-    };
-    const Case cases[] = {
+// Keep the messages distinct: the tests trace a case by its message, because several cases have the
+// same last argument.
+std::vector<RefusedCall> refusedCalls(const std::string& folder)
+{
+    return {
         {{folder + "/missing.json", "-o", folder + "/out.ccbi"}, folder + "/missing.json: cannot be read"},
         {{folder + "/broken.json", "-o", folder + "/out.ccbi"}, folder + "/broken.json:2:30: expected a key"},
         {{folder + "/wrong.json", "-o", folder + "/out.ccbi"}, folder + "/wrong.json:1:40: unknown key \"colour\""},
@@ -77,22 +87,44 @@
         {{folder + "/good.json"}, "usage:"},
         {{"--frobnicate", folder + "/good.json"}, "unexpected argument \"--frobnicate\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+}
+
+TEST(Layoutc, BadInputGetsOneMessageAndStatusOne)
+{
+    const std::string folder = tools_test::scratchFolder();
+    ASSERT_NO_FATAL_FAILURE(writeRefusedInputs(folder));
+    for (const RefusedCall& c : refusedCalls(folder)) {
+        SCOPED_TRACE(c.message);
         auto run = layoutc(c.args, folder);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Nothing on stdout, so a redirected dump gets no partial text.
         EXPECT_TRUE(run.out.empty());
+        // Failed compiles leave nothing behind: neither the target nor a file of this temporary
+        // name. Checked after each call, so that a failure names the call that left the file.
+        EXPECT_FALSE(tools_test::exists(folder + "/out.ccbi"));
+        EXPECT_FALSE(tools_test::exists(folder + "/out.ccbi.tmp"));
     }
-    // Failed compiles leave nothing behind.
-    EXPECT_FALSE(tools_test::exists(folder + "/out.ccbi"));
-    // Neither the target nor a file of this temporary name may remain.
-    EXPECT_FALSE(tools_test::exists(folder + "/out.ccbi.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayoutFile, ::testing::ValuesIn(layout_test::everyFile()),
     layout_test::setFileName);
+
+TEST(Layoutc, RefusedCallsKeepThePreviousOutput)
+{
+    const std::string folder = tools_test::scratchFolder();
+    ASSERT_NO_FATAL_FAILURE(writeRefusedInputs(folder));
+    ASSERT_EQ(layoutc({folder + "/good.json", "-o", folder + "/out.ccbi"}, folder).status, 0);
+    const std::string before = tools_test::readText(folder + "/out.ccbi");
+    ASSERT_FALSE(before.empty());
+    for (const RefusedCall& c : refusedCalls(folder)) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(layoutc(c.args, folder).status, 1);
+        // Asserted, because a damaged output would fail every later case as well.
+        ASSERT_EQ(tools_test::readText(folder + "/out.ccbi"), before);
+        EXPECT_FALSE(tools_test::exists(folder + "/out.ccbi.tmp"));
+    }
+}
 
 TEST(Layoutc, AFailedCompileKeepsThePreviousOutput)
 {
@@ -105,6 +137,22 @@
     tools_test::writeText(folder + "/a.json", "{\"root\": {}}");
     EXPECT_EQ(layoutc({folder + "/a.json", "-o", folder + "/a.ccbi"}, folder).status, 1);
     EXPECT_EQ(tools_test::readText(folder + "/a.ccbi"), before);
+}
+
+TEST(Layoutc, ALaterCompileReplacesThePreviousOutput)
+{
+    const std::string folder = tools_test::scratchFolder();
+    // The second class name is the shorter one, so bytes left over from the first output would not
+    // be covered by the new ones.
+    for (const char* className : {"CCLayer", "CCNode"}) {
+        SCOPED_TRACE(className);
+        tools_test::writeText(folder + "/b.json",
+            std::string("{\"root\": {\"class\": \"") + className + "\"}}");
+        ASSERT_EQ(layoutc({folder + "/b.json", "-o", folder + "/b.ccbi"}, folder).status, 0);
+        auto document = LayoutReader::read(tools_test::readBytes(folder + "/b.ccbi"), "b.ccbi");
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->root.className, className);
+    }
 }
 
 TEST(LayoutBuildRules, SourcesAreCompiledAtBuildTime)
